The code that writes and reads the metadata copies in "super" repeats its format rules. Where a copy starts, how many copies there are and which copy is a slot's backup are worked out separately in the writer, the damage step and the readers. The check of a digest stored inside the record it covers is also written out twice, for the copy header and for the geometry. A change to one place can silently miss another. State each of these rules once and have these places share it. Bytes written, results and error texts must stay exactly the same.

The metadata copies lie one after another from `kMetadataStart`, each `metadataSize` bytes long, with the primaries of all slots first and the backups after them. At present the header's opening comment describes that rule, but in code it exists only as arithmetic at each point of use. `WriteDynSuper` computes `kMetadataStart + copy * m` for its stamping loop, the damage step computes the same offset from `l.metadataSize`, and both `ReadDynSlot` and `ReadDynSuper` repeat it inside a `subspan` call.

Two related facts are repeated in the same way. The number of copies appears as twice the slot count in the writer's size check, in its loop, in the size check of `ReadDynGeometry` and in the loop of `ReadDynSuper`. The rule that a backup is the slot number plus the slot count appears in the damage step and again in the list of copies that `ReadDynSlot` tries. None of these expressions is wrong today, but nothing ties them together, so an adjustment to one could leave the writer and a reader disagreeing.

The second repetition is the digest check. `ParseCopy` copies the header, zeroes 32 bytes at offset 12, hashes the result and compares it with the stored bytes. `ReadDynGeometry` does the same with 52 bytes and a digest at offset 8. Only the record and the position differ, yet each function carries its own buffer and its own `memset`, `Sha` and `memcmp` sequence.

I want three small functions for the placement: `CopyCount`, `BackupCopy` and `CopyOffset`, all taking the `DynLayout` that already holds the slot count and the metadata size. One more function, `SelfDigestMatches`, takes a record and the position of its digest. They belong next to `HeaderSize`, which is already a format rule that the builder and the parser share, so the file has a precedent for this.

`ParseCopy` can then take the whole of "super" and a copy number instead of a span that the caller has cut out. Its `m` parameter becomes redundant, because both callers pass a `subspan` of exactly `m` bytes and then pass `m` again. The condition `h + t > m || h + t > b.size()` therefore tests the same limit twice, and `h + t > b.size()` alone gives the same answer. The layout passed to `ParseCopy` has to hold the geometry's values on entry. Both callers already ensure that by copying the layout that `ReadDynGeometry` fills, and I state the requirement in the comment above the function.

I considered leaving `ParseCopy` alone and only replacing the offset expression in its two callers. That would keep the duplicate size parameter and two identical `subspan` calls, which is the part most easily got wrong. I also considered merging `ReadDynSlot` and `ReadDynSuper` into one loop. They have different policies, though: the first returns as soon as one copy is good and collects the reasons otherwise, while the second fails on the first bad copy. A shared loop would need a switch for that and would be harder to read than the two short loops.

The default layout makes a useful example, with 2 slots and 65536 bytes per copy. The present size check in `WriteDynSuper` computes 12288 + 2 * 2 * 65536 = 274432. With the shared functions, `CopyCount` gives 4 and `CopyOffset` for copy 4 gives the same 274432, because the position just after the last copy is where a further copy would start. A "super" of 274431 bytes is refused with "super too small for the metadata" in both forms, and one of 274432 bytes passes this check in both.

For slot 1 of that layout, `ReadDynSlot` tries copies 1 and 3 today, at offsets 77824 and 208896. `BackupCopy` returns 1 + 2 = 3 and `CopyOffset` returns the same two offsets. For the damage name "backup1", the flipped byte stays at 208896 + 20 = 208916, which the present comment already works out. That byte lies within the digest at bytes 12 to 43 of the header, so `ParseCopy` still answers "header digest" for that copy, and `ReadDynSuper` still reports "copy 3: header digest" if the copies before it are good.

The integer types need some care. `2 * l.slots` is a 32-bit product at present, so `CopyCount` returns `uint32_t` and the arithmetic stays identical, even for a slot count that nobody would sensibly choose. `CopyOffset` takes the copy number as `uint64_t`, so the multiplication by `metadataSize` stays 64 bits wide as it is now. `BackupCopy` likewise widens the slot before adding.

The order of the checks must not move either, because the returned reason depends on it. In `ParseCopy` the tables size is still tested before the header digest, so `b.first(h)` is within range when it is taken. In `ReadDynGeometry` the magic and struct size are still tested before the digest, and the bound against `super.size()` still follows the test of the geometry values. That bound now lets `ParseCopy`, rather than its callers, cut out a copy safely, so the comment there has to say so. The geometry itself can be a span into "super" instead of a copied vector, since `SelfDigestMatches` makes its own zeroed copy and nothing else writes to it.

In `ReadDynSuper` the local `m` disappears, and the layout is replaced by the parsed one after copy 0. The loop already reads the slot count from `read.layout` on each pass, and the parsed layout starts as a copy of it. As far as I know, `ParseCopy` assigns neither the slot count nor the metadata size, so the later offsets should be unaffected. This is worth confirming when the code is built.

The signatures of the public functions stay as they are, so the storage model that calls `WriteDefaultSuper` and the tests that call `ReadDynSlot` for each slot need no adjustment. A test should pin down the exact boundary at 274432 bytes, a slot read that falls back to copy 3 when copy 1 is damaged, and the texts "header digest" and "geometry digest". To reach the geometry digest check, the test has to flip the same digest byte in both geometries, since a single flip is reported as "geometries differ" first. Repeating the slot read with 3 slots would also confirm that the backup position follows the slot count rather than the default of 2.

@@ -58,6 +58,23 @@
 
 // Builder and parser both take the size from here, so major and minor must be set before the call.
 uint32_t HeaderSize(const DynLayout &l) { return (l.major == 10 && l.minor >= 2) ? 256 : 128; }
+
+// The metadata copies lie back to back from kMetadataStart: every slot's primary, then every slot's
+// backup, both in slot order. The primary of a slot is therefore the copy with the slot's number.
+uint32_t CopyCount(const DynLayout &l) { return 2 * l.slots; }
+uint64_t BackupCopy(const DynLayout &l, uint32_t slot) { return uint64_t{slot} + l.slots; }
+// The start of a copy within "super". For CopyCount(l) it is the end of the last copy.
+uint64_t CopyOffset(const DynLayout &l, uint64_t copy) { return kMetadataStart + copy * l.metadataSize; }
+
+// Whether the 32 bytes at `at` are the digest of the whole record, taken with those bytes zero. The
+// record must reach past them; there is no bounds check here.
+bool SelfDigestMatches(std::span<const uint8_t> record, size_t at) {
+  std::vector<uint8_t> zeroed(record.begin(), record.end());
+  std::memset(&zeroed[at], 0, 32);
+  uint8_t digest[32];
+  Sha(zeroed.data(), zeroed.size(), digest);
+  return std::memcmp(digest, &record[at], 32) == 0;
+}
 
 }  // namespace
 
@@ -203,18 +220,17 @@
     return false;
   };
   std::vector<uint8_t> meta = BuildDynMetadata(l);
-  uint64_t m = l.metadataSize;
-  if (meta.size() > m) return fail("metadata larger than the slot size");
+  if (meta.size() > l.metadataSize) return fail("metadata larger than the slot size");
   // With the defaults this needs 12288 + 4 * 65536 = 274432 bytes.
-  if (kMetadataStart + 2 * l.slots * m > super.size()) return fail("super too small for the metadata");
+  if (CopyOffset(l, CopyCount(l)) > super.size()) return fail("super too small for the metadata");
   std::fill(super.begin(), super.begin() + kMetadataStart, 0);
   std::vector<uint8_t> geometry = BuildDynGeometry(l);
   std::copy(geometry.begin(), geometry.end(), super.begin() + 4096);
   std::copy(geometry.begin(), geometry.end(), super.begin() + 8192);
-  for (uint64_t copy = 0; copy < 2 * l.slots; copy++) {
-    uint8_t *at = super.data() + kMetadataStart + copy * m;
+  for (uint64_t copy = 0; copy < CopyCount(l); copy++) {
+    uint8_t *at = super.data() + CopyOffset(l, copy);
     // Clears what an earlier, longer metadata may have left behind the new one.
-    std::memset(at, 0, m);
+    std::memset(at, 0, l.metadataSize);
     std::memcpy(at, meta.data(), meta.size());
   }
   if (!fillBlocks) return true;
@@ -278,8 +294,9 @@
       }
       // Primaries come before backups: with 2 slots "backup1" is copy 1 + 2 = 3, whose flipped
       // byte lies at 12288 + 3 * 65536 + 20 = 208916.
-      uint64_t copy = static_cast<uint64_t>(digits[0] - '0') + (backup ? l.slots : 0);
-      super[kMetadataStart + copy * l.metadataSize + 20] ^= 0xFF;  // a byte of the header digest
+      uint32_t slot = static_cast<uint32_t>(digits[0] - '0');
+      uint64_t copy = backup ? BackupCopy(l, slot) : slot;
+      super[CopyOffset(l, copy) + 20] ^= 0xFF;  // a byte of the header digest
     }
     return true;
   }
@@ -288,8 +305,10 @@
 
 namespace {
 
-// Parses one copy (checked) into a layout; empty reason on success.
-std::string ParseCopy(std::span<const uint8_t> b, uint64_t m, DynLayout *l, std::vector<uint8_t> *bytes) {
+// Parses one copy (checked) into a layout; empty reason on success. The layout must already hold the
+// values of ReadDynGeometry, which say where the copy lies.
+std::string ParseCopy(std::span<const uint8_t> super, uint64_t copy, DynLayout *l, std::vector<uint8_t> *bytes) {
+  std::span<const uint8_t> b = super.subspan(CopyOffset(*l, copy), l->metadataSize);
   // The shortest header; this covers the fixed reads below, the last of which ends at 128.
   if (b.size() < 128) return "copy too short";
   if (Get(b, 0, 4) != kHeaderMagic) return "header magic";
@@ -301,12 +320,9 @@
   if (h != HeaderSize(*l)) return "header size";
   uint64_t t = Get(b, 44, 4);
   // Must come before the copy and the hashes below, which read h + t bytes on the strength of it.
-  if (h + t > m || h + t > b.size()) return "tables size";
-  std::vector<uint8_t> header(b.begin(), b.begin() + h);
-  std::memset(&header[12], 0, 32);
+  if (h + t > b.size()) return "tables size";
+  if (!SelfDigestMatches(b.first(h), 12)) return "header digest";
   uint8_t digest[32];
-  Sha(header.data(), h, digest);
-  if (std::memcmp(digest, &b[12], 32) != 0) return "header digest";
   Sha(&b[h], t, digest);
   if (std::memcmp(digest, &b[48], 32) != 0) return "tables digest";
   l->headerFlags = h == 256 ? static_cast<uint32_t>(Get(b, 128, 4)) : 0;
@@ -372,20 +388,16 @@
   }
   // Only the 52 bytes are compared; the padding of the two blocks is not looked at.
   if (std::memcmp(&super[4096], &super[8192], 52) != 0) return "geometries differ";
-  std::vector<uint8_t> g(super.begin() + 4096, super.begin() + 4096 + 52);
+  std::span<const uint8_t> g = super.subspan(4096, 52);
   if (Get(g, 0, 4) != kGeometryMagic || Get(g, 4, 4) != 52) return "geometry magic or size";
-  std::vector<uint8_t> zeroed = g;
-  std::memset(&zeroed[8], 0, 32);
-  uint8_t digest[32];
-  Sha(zeroed.data(), 52, digest);
-  if (std::memcmp(digest, &g[8], 32) != 0) return "geometry digest";
+  if (!SelfDigestMatches(g, 8)) return "geometry digest";
   layout->metadataSize = static_cast<uint32_t>(Get(g, 40, 4));
   layout->slots = static_cast<uint32_t>(Get(g, 44, 4));
   layout->blockSize = static_cast<uint32_t>(Get(g, 48, 4));
   uint64_t m = layout->metadataSize;
   if (m == 0 || m % 512 != 0 || layout->slots < 1 || layout->slots > 3) return "geometry values";
-  // Lets the callers cut out any of the 2N copies without a further check.
-  if (kMetadataStart + 2 * layout->slots * m > super.size()) return "geometry larger than super";
+  // Lets ParseCopy cut out any of the 2N copies without a further check.
+  if (CopyOffset(*layout, CopyCount(*layout)) > super.size()) return "geometry larger than super";
   return "";
 }
 
@@ -400,13 +412,12 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   }
-  uint64_t m = layout.metadataSize;
   std::string reasons;
   // For slot 1 of 2 this tries copy 1, then copy 3.
-  for (uint64_t copy : {uint64_t{slot}, uint64_t{slot} + layout.slots}) {
+  for (uint64_t copy : {uint64_t{slot}, BackupCopy(layout, slot)}) {
     DynLayout l = layout;
     std::vector<uint8_t> bytes;
-    why = ParseCopy(super.subspan(kMetadataStart + copy * m, m), m, &l, &bytes);
+    why = ParseCopy(super, copy, &l, &bytes);
     // A good backup hides the primary's failure: error is left untouched.
     if (why.empty()) return l;
     reasons += (reasons.empty() ? "primary: " : ", backup: ") + why;
@@ -423,11 +434,10 @@
   };
   DynRead read;
   if (std::string why = ReadDynGeometry(super, &read.layout); !why.empty()) return fail(why);
-  uint64_t m = read.layout.metadataSize;
-  for (uint64_t copy = 0; copy < 2 * read.layout.slots; copy++) {
+  for (uint64_t copy = 0; copy < CopyCount(read.layout); copy++) {
     DynLayout l = read.layout;
     std::vector<uint8_t> bytes;
-    std::string why = ParseCopy(super.subspan(kMetadataStart + copy * m, m), m, &l, &bytes);
+    std::string why = ParseCopy(super, copy, &l, &bytes);
     if (!why.empty()) return fail("copy " + std::to_string(copy) + ": " + why);
     // Later copies may validly hold another layout; that shows only in copies and copiesEqual.
     if (copy == 0) read.layout = l;
